When DeviceImitator gets a transcript it cannot open, cannot read to the end, or whose longer lines it cannot parse, it stays silent. The same happens when the port path leads to no object, or to one without the port's signals. The imitator then just never answers. Report these cases through lastError, with the path and the cause. An empty log file name or port is no error.

Both places ignore the result of something that can fail. In setPort, findObject can return null, and then the body is skipped and portChanged is emitted as if the link existed. The two connect calls are string-based, so a target without sent or received is only detected at run time, and their return values are dropped. In loadFile, a failed open skips the loop, and the only trace is the "Loaded until" debug line with an empty text. A line that parseLine refuses is left out of m_entries without a word, so the following requests may be matched against an incomplete transcript.

The base class Object already has lastError with its change signal, so I use setLastError for all of this and need nothing new in the header. noteLastError is the wrong choice, because it is meant for errors that some other code later turns into a verdict for the cashier, and here no such code follows. I also don't want setPort or setLogFile to reject the value: the properties keep what was assigned, and the change signals are still emitted. A parse failure doesn't stop loading either, since the remaining lines are still useful.

A read error needs its own check. readLine returns an empty array both at the end of the file and after a failure, so the loop ends the same way in both cases, and only file.error() tells them apart afterwards. lastError holds one text, so the read error takes precedence over skipped lines: it means that the rest of the transcript is missing. For skipped lines I report the count and the number of the first one, rather than one error per line, which would overwrite each other. Lines below kShortestLine carry no bytes and stay out of that count, but they do advance the line number, so that it matches what an editor shows.

Take setLogFile with /nonexistent/transcript.log. Today nothing is loaded and lastError is not touched. With the change, lastError becomes "Cannot open transcript /nonexistent/transcript.log: " followed by the system's reason, and m_entries is still left alone. If parseLine refuses lines 3 and 7 of t.log, the text ends in "2 line(s) cannot be parsed, the first is line 3", while the other lines load as before. For setPort with /b and no object registered there, it is "No port found at /b".

An empty name or path most likely means that the setting is being cleared, so neither produces an error. A later success does not clear lastError, because the text may come from another failure; whoever displays it has to allow for that. Tests should pin down the missing file, the unknown port, a target without the two signals, and a transcript with a blank line before a malformed one, which checks the line number. They should also check that a sound transcript and a proper port leave lastError empty on a new object. The read error is hard to provoke portably, so I would leave it to review.

@@ -56,8 +56,13 @@
     m_port = port;
     if (QObject *target = Object::findObject(port)) {
         // String-based connects, because the target is known only as a QObject found by its path.
-        connect(target, SIGNAL(sent(QByteArray)), this, SLOT(write(QByteArray)));
-        connect(this, SIGNAL(received(QByteArray)), target, SIGNAL(received(QByteArray)));
+        const auto heard = connect(target, SIGNAL(sent(QByteArray)), this, SLOT(write(QByteArray)));
+        const auto answered =
+            connect(this, SIGNAL(received(QByteArray)), target, SIGNAL(received(QByteArray)));
+        if (!heard || !answered)
+            setLastError(tr("Object at %1 lacks the signals of a port").arg(port));
+    } else if (!port.isEmpty()) {
+        setLastError(tr("No port found at %1").arg(port));
     }
     emit portChanged(port);
 }
@@ -116,13 +121,31 @@
     QFile file(m_logFile);
     QString last;
     if (file.open(QIODevice::ReadOnly)) {
+        int number = 0;
+        int skipped = 0;
+        int firstSkipped = 0;
         // readLine keeps the line end, so a blank line isn't empty and doesn't stop the loop.
         for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+            ++number;
             last = QString::fromLatin1(raw);
+            if (raw.size() < kShortestLine)
+                continue;
             Entry entry;
-            if (raw.size() >= kShortestLine && parseLine(raw, &entry))
+            if (parseLine(raw, &entry))
                 m_entries.append(entry);
+            else if (++skipped == 1)
+                firstSkipped = number;
         }
+        // A read error ends the loop just as the end of the file does. It outranks skipped lines,
+        // because lastError holds one text.
+        if (file.error() != QFile::NoError)
+            setLastError(tr("Transcript %1 was read only up to line %2: %3")
+                             .arg(m_logFile, QString::number(number), file.errorString()));
+        else if (skipped > 0)
+            setLastError(tr("Transcript %1: %2 line(s) cannot be parsed, the first is line %3")
+                             .arg(m_logFile, QString::number(skipped), QString::number(firstSkipped)));
+    } else if (!m_logFile.isEmpty()) {
+        setLastError(tr("Cannot open transcript %1: %2").arg(m_logFile, file.errorString()));
     }
     qDebug() << objectName() << "Loaded until " << last;
     m_lastLine.clear();
